The session cookie that the HTTPS test client takes from a reply can be wrong. When a reply sets more than one cookie, the result can include part of the next cookie, come from a cookie whose name merely ends in the session cookie's name, or be an emptied value that a later header replaces. An emptied session cookie also counts as a session. In addition, headers of an interim response are mixed with those of the final one. The cookie should be the one the final response sets last, or empty if that has no value, and header values should carry no surrounding blanks. Otherwise tests send a malformed Cookie line and fail far from the cause.

The fault starts with how `onHeader` stores headers. It folds the name to lower case and keeps one string per name, and a repeated header is appended after ", ". That suits most headers, but `set-cookie` is the one that servers routinely repeat, so `sessionCookie` often has to read several cookies out of one string. It is written as if there were just one: it finds the first "tazu_session=" anywhere and cuts at the next semicolon.

Two example inputs show what goes wrong. If the server sends `tazu_session=abc` without attributes and then `theme=dark; Path=/`, the joined text is "tazu_session=abc, theme=dark; Path=/". The present code returns "tazu_session=abc, theme=dark", because the first semicolon belongs to the second cookie. If the server first empties the cookie and then sets it, the text is "tazu_session=; Max-Age=0, tazu_session=abc; Path=/", and the present code returns "tazu_session=", which is not empty and yet names no session. With the new lines both inputs give "tazu_session=abc".

The search also ignores where a cookie begins. A cookie called `old_tazu_session` contains the searched text, so its value would be returned under the wrong name if it came first. A cookie in the joined string can begin only at the front or directly after the ", " that `onHeader` writes, so I accept a match only in those two positions. The check on the two characters before the match must first make sure that there are two, because `at - 2` would wrap for a match at index 1 and `compare` would throw.

For the end of the pair I stop at a semicolon or a comma, whichever comes first. RFC 6265 allows neither of them in a cookie value, so a comma can only mean that the value is over. Splitting the whole header at every comma would be the more obvious method, but it breaks on `Expires=Wed, 21 Oct 2026 07:28:00 GMT`, where the comma belongs to a date. Searching for the name at a valid start avoids that, since the text after the comma in a date never starts with the cookie's name.

When the name appears several times, the last one should win, because that is how a cookie store treats several headers for the same cookie. So the loop goes on to the end and keeps overwriting `pair`. Only then do I look at whether the value is empty. If I skipped empty values inside the loop, a response that sets the cookie and then empties it would still yield the old value. A final pair no longer than "tazu_session=" therefore gives an empty string, which is also what a missing cookie gives.

That last rule is a visible change for callers: "tazu_session=; Max-Age=0" gives "tazu_session=" today and will give an empty string. I think that is what callers want. The account tests check a reply with `sessionCookie (r).empty()`, and other tests put the result of `signIn` straight into their request headers. A test that compares against the bare "tazu_session=" would have to be looked for, but I consider one unlikely.

The second cause lies in which responses reach `onHeader`. libcurl calls the header callback for every response in a transfer, including an interim 100 Continue and a proxy's answer to CONNECT. The present code passes over the status line because it has no colon, so nothing separates one response from the next and all the headers end up in the same map. If an interim response and the final one both carry `x-step`, with values 1 and 2, the reply says "1, 2". Clearing the map at each line that starts with "HTTP/" leaves "2". A header name cannot contain a slash, so no ordinary header can trigger the clearing. It also means that a reason phrase with a colon in it is no longer stored as a header.

I could instead have stored `set-cookie` as a list, or one map per response. Either would change the type of `Reply::headers`, which is declared in the header and used by tests, and this problem does not justify that. The joined string still holds enough to find the cookie reliably, so the fix can stay inside the callback and one helper next to it.

The trimming of values belongs here too. Today leading spaces and the final line end are dropped, but a leading tab or a trailing space stays. HTTP does not count those blanks as part of the value, and a cookie without attributes would take a trailing space with it into the next request. One small `trimmed` function handles both ends and returns an empty string for blank text, so the erase that depended on `npos + 1` wrapping to 0 can go. The cookie helper uses it as well, for a blank in front of the semicolon.

A test can call `sessionCookie` on a `Reply` whose `headers` map is filled by hand, so it needs no server. It should pin down the two joined strings above, the `old_tazu_session` case, a date with a comma ahead of the session cookie, a cookie that is set and then emptied, and the plain "tazu_session=abc; Path=/", which gives "tazu_session=abc" before and after. The clearing at the status line is harder to reach, because it needs a server that sends an interim response with headers of its own.

@@ -1,8 +1,9 @@
 /*
  * Makes single blocking HTTPS requests through libcurl and gathers each outcome in a Reply. fetch
  * uses a new handle per call, which onBody and onHeader fill the reply from, so no connection or
- * cookie carries over between calls. signIn posts encoded credentials through fetch, lets
- * sessionCookie cut the cookie out of the reply, and returns a header line for later requests.
+ * cookie carries over between calls. When a transfer brings several responses, the reply keeps the
+ * headers of the last one. signIn posts encoded credentials through fetch, lets sessionCookie cut
+ * the cookie out of the reply, and returns a header line for later requests.
  */
 #include "HttpsClient.h"
 #include "testing/TestService.h"
@@ -23,13 +24,29 @@
         return size * n;
     }
 
+    // The text without the blanks and line ends around it; empty when it holds nothing else.
+    std::string trimmed (const std::string& text)
+    {
+        static const char* blanks = " \t\r\n";
+        const auto first = text.find_first_not_of (blanks);
+        if (first == std::string::npos)
+            return {};
+        return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+    }
+
     size_t onHeader (char* data, size_t size, size_t n, void* user)
     {
         auto& headers = *static_cast<std::map<std::string, std::string>*> (user);
         std::string line (data, size * n);
+        // A status line opens each response. libcurl also passes on interim responses, such as
+        // 100 Continue, so whatever was gathered before this line belongs to an earlier one.
+        if (line.compare (0, 5, "HTTP/") == 0)
+        {
+            headers.clear();
+            return size * n;
+        }
         auto colon = line.find (':');
-        // The status line and the blank line that ends the headers have no colon and are passed
-        // over.
+        // The blank line that ends the headers has no colon and is passed over.
         if (colon != std::string::npos)
         {
             auto name = line.substr (0, colon);
@@ -37,15 +54,31 @@
             // Reply::header does not fold, so callers must ask in lower case.
             std::transform (name.begin(), name.end(), name.begin(), [] (unsigned char c)
                             { return (char) std::tolower (c); });
-            auto value = line.substr (colon + 1);
-            value.erase (0, value.find_first_not_of (' '));
-            // When only line ends are left, the search gives npos and npos + 1 wraps to 0, which
-            // erases the whole value.
-            value.erase (value.find_last_not_of ("\r\n") + 1);
+            // HTTP allows blanks on both sides of a value and does not count them as part of it.
+            auto value = trimmed (line.substr (colon + 1));
             auto& slot = headers[name];
             slot = slot.empty() ? value : slot + ", " + value;
         }
         return size * n;
+    }
+    // The "name=value" pair that a joined set-cookie header sets last for this name. Empty when
+    // the header does not set the cookie or leaves it without a value.
+    std::string lastCookiePair (const std::string& setCookie, const std::string& name)
+    {
+        const auto start = name + "=";
+        std::string pair;
+        for (auto at = setCookie.find (start); at != std::string::npos; at = setCookie.find (start, at + 1))
+        {
+            // onHeader joins repeated headers with ", ", so a cookie begins at the front or right
+            // after that. Any other match is the tail of a longer name or part of a value.
+            const bool begins = at == 0 || (at >= 2 && setCookie.compare (at - 2, 2, ", ") == 0);
+            if (! begins)
+                continue;
+            // A cookie value holds no comma, so a comma ends a cookie that has no attributes.
+            const auto end = setCookie.find_first_of (";,", at);
+            pair = trimmed (setCookie.substr (at, end - at));
+        }
+        return pair.size() > start.size() ? pair : std::string();
     }
 } // namespace
 
@@ -106,15 +139,11 @@
     return reply;
 }
 
-// For example, "tazu_session=abc; Path=/" gives "tazu_session=abc". Without a semicolon the rest
-// of the header is taken.
+// For example, "tazu_session=abc; Path=/" gives "tazu_session=abc", and so does
+// "tazu_session=abc, theme=dark". "tazu_session=; Max-Age=0" gives an empty string.
 std::string sessionCookie (const Reply& reply)
 {
-    auto sc = reply.header ("set-cookie");
-    auto at = sc.find ("tazu_session=");
-    if (at == std::string::npos)
-        return {};
-    return sc.substr (at, sc.find (';', at) - at);
+    return lastCookiePair (reply.header ("set-cookie"), "tazu_session");
 }
 
 // Works byte by byte, so a UTF-8 character becomes several escapes. A slash, 0x2F, splits into 2
